The orientation race test is slow for what it proves. It spends at least a millisecond of idle waiting on each of its 300 samples, and every frame it spins through pays for text-keyed lookups when the engine stand-in records vectors. The test should take no longer than the samples and the orientation flips need. The orientation must still change for each sample, and samples must still be handled while the flips go on. The test should also fail if any of the 300 samples does not arrive. Expected values in the gyroscope and location tests stay as they are.

The expensive part of this test code is the loop in the race test. The main thread flips `s_Orientation` between 3 and 1 and calls `KemraUpdateGyroscopeData(0)` as fast as it can, while a second thread posts accelerometer samples. Two things make it cost more than it should: how the second thread paces itself, and what the hooks do on each frame.

The pacing is the larger cost. The posting thread calls `sleep_for` with one millisecond after each of its 300 samples, so the test cannot finish in less than about 300 milliseconds, however fast the machine is. During that time the main thread burns a core on frames, and most of them overlap no sample at all.

The sleep is also a weak way to get what the test wants. Its comment says that a millisecond is long enough for many orientation changes, but that is an assumption about scheduling. On a loaded machine the main thread may get no frame in between, and then several samples see the same orientation. The real condition is that frames have passed, so the test should wait for frames instead of time.

The second cost is in `Store`. It takes a `const char*`, and `vectors` is a `std::map` keyed by `std::string`, so each stored vector builds a string and compares strings down the tree before four floats are written. `KemraUpdateGyroscopeData` hands on rotation rate, unbiased rate, gravity, user acceleration and attitude, so this probably happens five times per frame. The names are all fixed when the file is compiled, so the lookup buys nothing.

For the vectors I give `Engine` one `std::array<float, 4>` member per name, and each hook assigns to its own member. `Store` then has no purpose and goes away. An enum indexing an array would be about as fast, but it adds a second list of names to keep in step. Plain members also turn a misspelt name into a compile error, whereas today a misspelt key quietly reads as zeros.

That last point touches an edge case I have to preserve. Reading `vectors["rate"]` before anything is stored inserts four zeros, and the tests compare against such zeros in places. Every new member is initialised with `{}`, so a vector that was never reported still reads as {0, 0, 0, 0}. Vectors of three parts still carry 0 in the fourth place, because the hooks write `0.0f` there explicitly.

As an example, take a gyroscope rate of (1, 2, 3) under orientation 3, which reaches the hook as (-2, 1, 3). At present `Rate` passes "rate" to `Store`, which makes a string, finds the map node and writes {-2, 1, 3, 0}. With the new members `Rate` writes {-2, 1, 3, 0} straight into `rate`. The gyroscope test compares the same four numbers, so only the way it names the vector changes.

The location and heading vectors are not written in the race loop, so speed alone does not require moving them. I move them anyway, because otherwise the map and `Store` would have to survive for four names, and `Engine` would hold vectors in two different ways. Their contents stay the same: the time is still narrowed to `float` and still sits fourth in `location` and third in `heading`. I leave `axes` and `keys` as maps, since they are fed by the controller hooks and not by this loop.

For the pacing, the main loop publishes how many frames it has finished in an atomic `frames`. The posting thread reads that count into `seen`, posts its sample, and later yields until two more frames have finished. Waiting for only one would not be enough, because the frame in progress may already have set its orientation before `seen` was read. The second frame must begin after that read, so it is certain to flip the orientation.

With numbers: suppose `seen` is 4, so the frame with index 4 is running or about to run, and it uses orientation 3. The thread goes on once `frames` reaches 6, which means that frame 5 has also set orientation 1 and finished. Today the thread would sleep for a millisecond at this point, whether zero or thousands of frames went by. The sample (1, 2, 3) may still be reported as {1, 2, 3} or as {-2, 1, 3}, and both remain acceptable.

Removing the sleep alone would open a trap. Frames can be much shorter than the time the motion-queue thread needs to wake up, so samples could pile up and be handled after `done` has ended the flipping. Those samples would test nothing. I therefore call `WaitUntilDelivered` in the posting thread right after each post. The motion manager allows any thread to call its members, and this call returns once the samples posted so far have been handled. Each sample is then handled while the main thread is still producing frames.

This also makes the wait after `join` unnecessary. The thread sets `done` only after its last sample has been delivered, so the list is complete once the thread has been joined, and the comment there has to say so. There is no deadlock between the two sides: the main loop never waits for the posting thread until `done` is set, and until then it keeps advancing `frames`. The counter is atomic because both threads touch it, and `s_Orientation` already is for the same reason.

The loop over `accelerations` accepts an empty list, so a pacing mistake that caused samples to be dropped would go unnoticed. Because I am changing exactly that part, I add a check that the list holds `kSamples` entries, taken under the same lock. It should hold today as well: the sensors have just been started, samples are dropped only while updates are stopped, and every delivered sample goes to the `Accelerate` hook. The existing check that each sample is turned by a single orientation stays as it is.

I have not measured any of this, so I claim no figure beyond the 300 milliseconds that the sleeps impose. The new duration depends on how quickly the threads hand over to each other, and on a single core the yields and wake-ups will dominate. The tests should pin down the sample count, the two permitted readings per sample, and the unchanged vectors in the gyroscope and location cases.

@@ -34,7 +34,18 @@
     // Guards accelerations; the hooks write the other members without taking it.
     std::mutex lock;
     std::vector<std::array<float, 3>> accelerations;
-    std::map<std::string, std::array<float, 4>> vectors;
+    // The last value of each vector the hooks report, all zeros until the first one arrives. They
+    // are plain members, not entries looked up by name, because the race test stores them in a
+    // tight loop. Vectors of three parts keep 0 in the fourth place and are compared as {x, y, z, 0}.
+    std::array<float, 4> rate{};
+    std::array<float, 4> unbiased{};
+    std::array<float, 4> gravity{};
+    std::array<float, 4> user{};
+    std::array<float, 4> attitude{};
+    std::array<float, 4> location{};
+    std::array<float, 4> accuracy{};
+    std::array<float, 4> heading{};
+    std::array<float, 4> magnetic{};
     std::map<std::pair<int, int>, float> axes;
     std::map<int, bool> keys;
     int frequency = 60;
@@ -52,17 +63,11 @@
     std::lock_guard<std::mutex> guard(s_Engine->lock);
     s_Engine->accelerations.push_back({x, y, z});
 }
-// The fourth number defaults to 0, so vectors of three parts are compared as {x, y, z, 0}. Only
-// the last value under a name survives.
-void Store(const char* name, float x, float y, float z, float w = 0.0f)
-{
-    s_Engine->vectors[name] = {x, y, z, w};
-}
-void Rate(int, float x, float y, float z) { Store("rate", x, y, z); }
-void Unbiased(int, float x, float y, float z) { Store("unbiased", x, y, z); }
-void Gravity(int, float x, float y, float z) { Store("gravity", x, y, z); }
-void UserAcceleration(int, float x, float y, float z) { Store("user", x, y, z); }
-void Attitude(int, float x, float y, float z, float w) { Store("attitude", x, y, z, w); }
+void Rate(int, float x, float y, float z) { s_Engine->rate = {x, y, z, 0.0f}; }
+void Unbiased(int, float x, float y, float z) { s_Engine->unbiased = {x, y, z, 0.0f}; }
+void Gravity(int, float x, float y, float z) { s_Engine->gravity = {x, y, z, 0.0f}; }
+void UserAcceleration(int, float x, float y, float z) { s_Engine->user = {x, y, z, 0.0f}; }
+void Attitude(int, float x, float y, float z, float w) { s_Engine->attitude = {x, y, z, w}; }
 void Axis(int joystick, int axis, float value) { s_Engine->axes[{joystick, axis}] = value; }
 void Key(int keyCode, int pressed) { s_Engine->keys[keyCode] = pressed != 0; }
 
@@ -84,13 +89,13 @@
 {
     // The time takes the fourth place here but the third in Heading, and is narrowed to float in
     // both.
-    Store("location", latitude, longitude, altitude, float(timestamp));
-    Store("accuracy", horizontal, vertical, 0.0f);
+    s_Engine->location = {latitude, longitude, altitude, float(timestamp)};
+    s_Engine->accuracy = {horizontal, vertical, 0.0f, 0.0f};
 }
 void Heading(float magnetic, float trueHeading, float x, float y, float z, double timestamp)
 {
-    Store("heading", magnetic, trueHeading, float(timestamp));
-    Store("magnetic", x, y, z);
+    s_Engine->heading = {magnetic, trueHeading, float(timestamp), 0.0f};
+    s_Engine->magnetic = {x, y, z, 0.0f};
 }
 
 // Filled by position, so the order has to follow the members of KemraMotionHooks.
@@ -159,10 +164,10 @@
     KemraStartMotionSensors();
     s_Orientation = 2;
     KemraUpdateGyroscopeData(0);
-    EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), m_Engine.vectors["rate"]);
+    EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), m_Engine.rate);
     // Without data the attitude is not zero: {0, 0, 1, 0} is the quaternion of a half turn about
     // z, matching orientation 2.
-    EXPECT_EQ((std::array<float, 4>{0, 0, 1, 0}), m_Engine.vectors["attitude"]);
+    EXPECT_EQ((std::array<float, 4>{0, 0, 1, 0}), m_Engine.attitude);
 
     KemraGetMotionManager()->SetGyroRotationRate(1, 2, 3);
     // Each vector has a single 1, so the turn can be followed: under orientation 3 the first, (1,
@@ -174,11 +179,11 @@
     KemraGetMotionManager()->SetDeviceMotion(motion);
     s_Orientation = 3;
     KemraUpdateGyroscopeData(0);
-    EXPECT_EQ((std::array<float, 4>{-2, 1, 3, 0}), m_Engine.vectors["rate"]);
-    EXPECT_EQ((std::array<float, 4>{0, 1, 0, 0}), m_Engine.vectors["unbiased"]);
-    EXPECT_EQ((std::array<float, 4>{-1, 0, 0, 0}), m_Engine.vectors["gravity"]);
-    EXPECT_EQ((std::array<float, 4>{0, 0, 1, 0}), m_Engine.vectors["user"]);
-    EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), m_Engine.vectors["attitude"]);
+    EXPECT_EQ((std::array<float, 4>{-2, 1, 3, 0}), m_Engine.rate);
+    EXPECT_EQ((std::array<float, 4>{0, 1, 0, 0}), m_Engine.unbiased);
+    EXPECT_EQ((std::array<float, 4>{-1, 0, 0, 0}), m_Engine.gravity);
+    EXPECT_EQ((std::array<float, 4>{0, 0, 1, 0}), m_Engine.user);
+    EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), m_Engine.attitude);
 }
 
 TEST_F(SensorsTest, GyroscopeStartsOnlyWithTheSetting)
@@ -219,14 +224,21 @@
 {
     KemraStartMotionSensors();
     CMMotionManager* manager = KemraGetMotionManager();
+    const int kSamples = 300;
     std::atomic<bool> done{false};
-    // Posts 300 samples about a millisecond apart, long enough for many orientation changes to
-    // fall between and during them.
+    // The frames the main thread has finished.
+    std::atomic<int> frames{0};
+    // Paced by frames and not by time. Each sample is delivered while the main thread still flips
+    // the orientation. Two more finished frames are then awaited: the first may have been running
+    // already, but the second began after the count was read and so is sure to bring a flip.
     std::thread samples([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kSamples; ++i)
         {
+            const int seen = frames.load();
             manager->PostAccelerometerSample(CMAccelerometerData{1, 2, 3, 0});
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            manager->WaitUntilDelivered();
+            while (frames.load() - seen < 2)
+                std::this_thread::yield();
         }
         done = true;
     });
@@ -235,12 +247,13 @@
     {
         s_Orientation = frame % 2 == 0 ? 3 : 1;
         KemraUpdateGyroscopeData(0);
+        frames = frame + 1;
     }
+    // The thread ends only after its last sample was delivered, so the list is complete then.
     samples.join();
-    // Joining ends the posting, but samples may still be queued. They have to be delivered before
-    // the list is read.
-    manager->WaitUntilDelivered();
     std::lock_guard<std::mutex> guard(m_Engine.lock);
+    // The loop below would accept an empty list, so dropped samples have to show here.
+    EXPECT_EQ(size_t(kSamples), m_Engine.accelerations.size());
     // Each sample must be turned by one orientation as a whole. A mixture such as {-2, 2, 3} would
     // mean that the orientation was read twice for one sample.
     for (const auto& a : m_Engine.accelerations)
@@ -378,12 +391,12 @@
     last.verticalAccuracy = 8.0;
     manager.DeliverLocations({first, last});
     EXPECT_EQ(LocationServiceDelegate::kRunning, delegate.GetLocationStatus());
-    EXPECT_EQ((std::array<float, 4>{51.5f, -0.125f, 30.0f, 1000.0f}), m_Engine.vectors["location"]);
-    EXPECT_EQ((std::array<float, 4>{5.0f, 8.0f, 0.0f, 0.0f}), m_Engine.vectors["accuracy"]);
+    EXPECT_EQ((std::array<float, 4>{51.5f, -0.125f, 30.0f, 1000.0f}), m_Engine.location);
+    EXPECT_EQ((std::array<float, 4>{5.0f, 8.0f, 0.0f, 0.0f}), m_Engine.accuracy);
     // An empty delivery still reaches the hook and reports a latitude of 0 instead of repeating
     // the old fix.
     manager.DeliverLocations({});
-    EXPECT_EQ(0.0f, m_Engine.vectors["location"][0]);
+    EXPECT_EQ(0.0f, m_Engine.location[0]);
 
     struct Case
     {
@@ -409,9 +422,9 @@
         heading.y = 2.0;
         heading.z = 3.0;
         manager.DeliverHeading(heading);
-        EXPECT_EQ(row.magnetic, m_Engine.vectors["heading"][0]) << row.orientation;
-        EXPECT_EQ(row.trueHeading, m_Engine.vectors["heading"][1]) << row.orientation;
-        EXPECT_EQ((std::array<float, 4>{row.x, row.y, 3.0f, 0.0f}), m_Engine.vectors["magnetic"]) << row.orientation;
+        EXPECT_EQ(row.magnetic, m_Engine.heading[0]) << row.orientation;
+        EXPECT_EQ(row.trueHeading, m_Engine.heading[1]) << row.orientation;
+        EXPECT_EQ((std::array<float, 4>{row.x, row.y, 3.0f, 0.0f}), m_Engine.magnetic) << row.orientation;
     }
     EXPECT_EQ(LocationServiceDelegate::kRunning, delegate.GetHeadingStatus());
     EXPECT_FALSE(manager.AskHeadingCalibration());
